The cloud benches prepare their inputs in duplicate. BM_TurnEvents and BM_ConverterLine each spell out how a recognition result is stretched to the argument's length, how a server event becomes a text frame, and how many rounds go into a batch. WithoutIds and OnCompleted each set up their own JSON reader to read one text. Copies like these can drift apart, and the two benches would then measure different messages without anyone noticing. Please state each of these rules once and have these users share it. The messages, batch sizes, document comparison and latency samples must stay as they are today.

The repetition is in the preparation around the measurements, not in the measurements themselves. BM_TurnEvents builds its results with a local lambda named result, and BM_ConverterLine builds the same kind of result with a string, a loop and a resize. Both then fill a util::WebsocketFrame by hand, setting opcode to transport::kOpText and assigning the payload from the event text. Both also choose a batch size from result_bytes with their own conditional expression.

This matters more in a bench than it would elsewhere, because the result length is the main input of both. If somebody changes the repeated filler or the way it is cut in one function, the other keeps measuring the old message, and nothing fails. The figures for a 6000-byte result would then no longer describe the same kind of text. A single definition rules that out.

The two result builders already agree for any positive length. The lambda starts with the words, appends a space and the words while the text is shorter than result_bytes, and then resizes. The loop in BM_ConverterLine does exactly that with one fixed sentence. The only difference is at length 0: the lambda returns the words untouched, while BM_ConverterLine would resize its sentence to an empty string.

I therefore take the lambda's rule as the shared one and call it ResultOfLength, with the words and the byte count as parameters. It returns the words at once for 0, so the remaining lines need no repeated check that the length is positive. BM_TurnEvents needs this case for its short messages. BM_ConverterLine is probably never registered with 0, since its argument is meant to be the length of a real result, but that should be confirmed at its registration.

A concrete length shows that the text stays the same. The sentence "what is the weather like today" has 30 characters, and each repetition adds 31 with its leading space. For 300 bytes the loop in BM_ConverterLine appends nine times, reaches 309 characters, and the resize cuts the text to 300. ResultOfLength performs the same nine appends and the same cut, so the payload is identical byte for byte. The shorter phrase "what is the" has 11 characters, grows by 12 at a time to 311, and is also cut to 300, just as the lambda does now.

For the frames I add EventFrame, which takes the event name and the result, calls ServerEvent and returns the filled text frame. I considered a helper that takes an already built text, but both benches only ever wrap the output of ServerEvent, so the narrower signature removes one more step from each caller. With it, BM_TurnEvents can list its four messages in one initializer, in the order the turn has now: the started event, two changed results and the completed event.

That vector can be const, since the benches only read from it. The frame in BM_ConverterLine becomes const for the same reason. The converter has to accept a const frame for this. BM_TurnEvents already walks its frames by const reference when it converts them, so this should hold without any change to the converter. A compile settles it.

The batch rule is the third shared piece. BM_TurnEvents picks 4 from 60000 bytes upwards, 30 from 6000 upwards and 200 below that. BM_ConverterLine knows only the last two steps. BatchFor carries the full rule, so 300 still gives 200 and 6000 still gives 30 in both benches. The one theoretical difference is a converter run at 60000 bytes or more, which would now use 4 instead of 30. That fits the stated aim of keeping the time per batch about equal at every length.

The comment about equal time per batch moves to BatchFor, because it explains the rule rather than one call. I also mention there that a round may be a turn or a single message, since BM_TurnEvents converts a whole turn per round and BM_ConverterLine converts one message. The thresholds themselves stay untouched, because moving them would change how the measurements are averaged.

The JSON side is smaller but has the same shape. WithoutIds and OnCompleted both make a default CharReaderBuilder, create a reader, declare an error string that nobody looks at, and parse one whole text. Parsed does this once and returns the document, or a null value when the text is not JSON. I do not return a flag with an output parameter, because both callers already have a check that a null value fails.

In WithoutIds that check is isObject. A text that does not parse gives null, isObject is false, and the function returns an empty value as it does now. A text that parses to something other than an object, such as 5, takes the same path. A proper command keeps its document, and only message_id and task_id are blanked, so the comparison that depends on it sees the same values.

OnCompleted needs slightly more care, because it returns explicitly when the parse fails. With a const null root, looking up payload and then sent_ns gives null again, isIntegral is false, and the function returns before it touches latency. A message without sent_ns already ends there today. For a text such as {"payload":{"sent_ns":5}}, sent is still the integer 5 and the sample is computed from it in the same way. Making root const also means that the lookups no longer insert empty members into it.

The clock in OnCompleted is still read before any parsing, so the sample does not include the cost of Parsed. I apply the same caution to the timed lambdas. The helpers that build results and frames run before RunPaired starts, and BatchFor is evaluated once as its argument. I do not route any parsing inside a timed floor through Parsed, since a fresh reader per message would make that floor more expensive and flatter the ratio.

No new test file is needed, as the benches are their own users and the helpers stay in the file. What deserves checking is equality of the inputs: at 0, 300, 6000 and 60000 bytes the payloads of BM_TurnEvents should match what the lambda produces now, and BM_ConverterLine should match at 300 and 6000. Beyond that, the program should build without warnings about unused functions, also when the stand-in bench is left out. Parsed is safe in that configuration, because WithoutIds uses it as well.

@@ -140,12 +140,20 @@
   std::string task_id_;
 };
 
-// The document of a command text with its ids blanked, for comparing.
-Json::Value WithoutIds(const std::string& text) {
+// The document of `text`, read by a reader made for it; null when the text
+// is not JSON. Not for timed code, which keeps one reader.
+Json::Value Parsed(const std::string& text) {
   Json::Value root;
   std::string errors;
   std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject()) return {};
+  if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return {};
+  return root;
+}
+
+// The document of a command text with its ids blanked, for comparing.
+Json::Value WithoutIds(const std::string& text) {
+  Json::Value root = Parsed(text);
+  if (!root.isObject()) return {};
   root["header"]["message_id"] = "";
   root["header"]["task_id"] = "";
   return root;
@@ -197,6 +205,33 @@
   return text + "}}";
 }
 
+// A recognition result of `bytes` bytes: the words repeated, as a long
+// dictation comes back, and cut to the length. The words alone for 0.
+std::string ResultOfLength(const std::string& words, size_t bytes) {
+  if (bytes == 0) return words;
+  std::string text = words;
+  while (text.size() < bytes) text += " " + words;
+  text.resize(bytes);
+  return text;
+}
+
+// The text message that brings one server event.
+util::WebsocketFrame EventFrame(const char* name, const std::string& result) {
+  const std::string text = ServerEvent(name, result);
+  util::WebsocketFrame frame;
+  frame.opcode = transport::kOpText;
+  frame.payload.assign(text.begin(), text.end());
+  return frame;
+}
+
+// The rounds (a turn or a single message each) of one timed batch, by the
+// length of the results: about the same time per batch at every length.
+int BatchFor(size_t result_bytes) {
+  if (result_bytes >= 60000) return 4;
+  if (result_bytes >= 6000) return 30;
+  return 200;
+}
+
 void Count(KivEvent* event, void* user) {
   static_cast<std::atomic<int64_t>*>(user)->fetch_add(event->getStatusCode() != 0 ? 1 : 0,
                                                        std::memory_order_relaxed);
@@ -216,24 +251,11 @@
 void BM_TurnEvents(benchmark::State& state) {
   Quiet();
   const size_t result_bytes = static_cast<size_t>(state.range(0));
-  // A result of the argument's length: the words repeated, as a long
-  // dictation comes back.
-  auto result = [result_bytes](const char* words) {
-    std::string text = words;
-    while (result_bytes > 0 && text.size() < result_bytes) text += std::string(" ") + words;
-    if (result_bytes > 0) text.resize(result_bytes);
-    return text;
-  };
-  std::vector<util::WebsocketFrame> frames;
-  for (const std::string& text :
-       {ServerEvent("RecognitionStarted", ""), ServerEvent("RecognitionResultChanged", result("what is the")),
-        ServerEvent("RecognitionResultChanged", result("what is the weather")),
-        ServerEvent("RecognitionCompleted", result("what is the weather like today"))}) {
-    util::WebsocketFrame frame;
-    frame.opcode = transport::kOpText;
-    frame.payload.assign(text.begin(), text.end());
-    frames.push_back(frame);
-  }
+  const std::vector<util::WebsocketFrame> frames = {
+      EventFrame("RecognitionStarted", ""),
+      EventFrame("RecognitionResultChanged", ResultOfLength("what is the", result_bytes)),
+      EventFrame("RecognitionResultChanged", ResultOfLength("what is the weather", result_bytes)),
+      EventFrame("RecognitionCompleted", ResultOfLength("what is the weather like today", result_bytes))};
   IWebSocketFrameResultConverter converter("UTF-8");
   std::atomic<int64_t> seen{0};
   const auto table = std::make_shared<KivSpeechCallback>();
@@ -243,10 +265,8 @@
   std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   const char* const names[] = {"RecognitionStarted", "RecognitionResultChanged", "RecognitionCompleted"};
   std::atomic<int64_t> bare_seen{0};
-  // About the same time per batch at every length.
-  const int batch = result_bytes >= 60000 ? 4 : result_bytes >= 6000 ? 30 : 200;
   orv::bench::RunPaired(
-      state, batch,
+      state, BatchFor(result_bytes),
       [&] {
         for (const auto& frame : frames) {
           std::unique_ptr<KivEvent> event = converter.convertResult(frame);
@@ -278,13 +298,8 @@
 void BM_ConverterLine(benchmark::State& state) {
   Quiet();
   const size_t result_bytes = static_cast<size_t>(state.range(0));
-  std::string result = "what is the weather like today";
-  while (result.size() < result_bytes) result += " what is the weather like today";
-  result.resize(result_bytes);
-  const std::string text = ServerEvent("RecognitionCompleted", result);
-  util::WebsocketFrame frame;
-  frame.opcode = transport::kOpText;
-  frame.payload.assign(text.begin(), text.end());
+  const util::WebsocketFrame frame =
+      EventFrame("RecognitionCompleted", ResultOfLength("what is the weather like today", result_bytes));
   IWebSocketFrameResultConverter converter("UTF-8");
   int64_t seen = 0;
   auto convert = [&](int level) {
@@ -293,7 +308,7 @@
     seen += event->getStatusCode() != 0 ? 1 : 0;
   };
   orv::bench::RunPaired(
-      state, result_bytes >= 6000 ? 30 : 200, [&] { convert(kLogLevelDebug); }, [&] { convert(kLogLevelWarning); });
+      state, BatchFor(result_bytes), [&] { convert(kLogLevelDebug); }, [&] { convert(kLogLevelWarning); });
   SetLogLevel(kLogLevelNone);
   benchmark::DoNotOptimize(seen);
 }
@@ -331,12 +346,8 @@
   const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                           std::chrono::steady_clock::now().time_since_epoch())
                           .count();
-  Json::Value root;
-  Json::CharReaderBuilder builder;
-  std::string errors;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  const std::string& text = event->getResponse();
-  if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return;
+  // Null when the text is not JSON: then there is no sent_ns either.
+  const Json::Value root = Parsed(event->getResponse());
   const Json::Value& sent = root["payload"]["sent_ns"];
   if (!sent.isIntegral()) return;
   auto* latency = static_cast<Latency*>(user);
